The file dialog tests write the same reading code twice. The first opening in the `fileDialog` test copies title, folder, filters, suffix, mode and name field by field, just as `lookAtDialog` does. The loop that collects the names in the dialog's list also stands both in `lookAtDialog` and in the wildcard test. A change in how the dialog is read has to be made in both copies, and one is easily missed. Please have the settings and the listed names each read in one place. Every check must keep its present expectations, and the first opening must still not wait for files to be listed.

`lookAtDialog` does two jobs in one function. It first copies the plain settings of a `QFileDialog` into a `DialogSeen`: title, directory, file name, default suffix, name filters and file mode. It then goes on to the history and labels, and finally waits up to 5 s for the list view to have a row before it collects the names. A test that wants only the settings cannot have them without the wait.

That is the likely cause of the first copy. The first opening fills the same six fields of `first` by hand, with the same getters and the same `fileNameEdit` lookup. It probably avoids `lookAtDialog` because the folder it opens in may hold nothing to list, in which case the wait would run out and call `qFail`. So calling `lookAtDialog` there as it stands is not an option, because it could turn a passing test into a failing one.

The second copy is the row loop. `lookAtDialog` walks the model of `listView` below its root index and appends each row's text to `seen.listed`. The `listed` lambda in the wildcard test walks the same model in the same way and differs only in joining the names with a comma. If the lookup by object name or the way a row is read ever has to change, both loops have to follow.

I split `lookAtDialog` where its two jobs meet. The part up to `fileMode()` becomes `lookAtSettings`, which keeps the cast and the early return of an empty `DialogSeen` for a window that is no file dialog. `lookAtDialog` starts from that result and adds history, labels and listed names. The alternative is a flag on `lookAtDialog` that turns the wait off, but a bare `false` at the call says little, and history and labels would still be gathered for a test that puts something else into `labels`. Two functions with separate names say which one waits.

The row loop becomes `listedNames`, which returns a `QStringList` because `seen.listed` is one. The wildcard test keeps its `listed` lambda as a single expression that joins the result, so its comparisons against comma-separated text need no change. The wait in `lookAtDialog` can ask whether `listedNames` is empty instead of comparing `rowCount` with 0. The loop appends one entry per row, even for a row with empty text, so the two conditions agree for any number of rows. The names are then built on each poll, which costs little for the few files a test folder holds.

Two inputs show that the results stay the same. With rows `alt` and `seite.wml` in the list, the lambda gives `alt,seite.wml` today; `listedNames` gives the two names and the join gives the same text. In the first opening, a name box holding `*.wml` puts `*.wml` into `first.fileName` today, and `lookAtSettings` reads the same `fileNameEdit` into the same field. With no rows at all, the lambda gives an empty string in both forms, and `lookAtDialog` still waits its 5 s and fails with the same message.

One detail needs care in the first opening: it uses `first.labels` for the entries of the file type combo box, not for the dialog's labels. Assigning the whole struct is safe because `lookAtSettings` leaves `labels` empty and the assignment comes before the loop that appends the entries. The local `dialog` pointer is then needed only to find `fileTypeCombo`, and `modal` is the same object and can do that itself. All six getters only read, so the order in which they run does not matter.

No new case is needed, since the existing checks already pin what matters: the settings of the first opening, the listed names and the joined lists in the wildcard test. They should pass with their expected values untouched. The helpers stay in the anonymous namespace beside `DialogSeen`, they need no further include, and nothing outside the tests is affected. What still has to be checked is a run on each platform the tests cover, because the dialog fills its list in the background.

@@ -460,7 +460,9 @@
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
 };
 
-DialogSeen lookAtDialog(QWidget *modal)
+// The settings the file dialog opened with. Does not wait for its list,
+// which stays empty in a folder with nothing to list.
+DialogSeen lookAtSettings(QWidget *modal)
 {
     DialogSeen seen;
     auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -472,18 +474,36 @@
     seen.suffix = dialog->defaultSuffix();
     seen.filters = dialog->nameFilters();
     seen.mode = dialog->fileMode();
+    return seen;
+}
+
+// The names in the file dialog's list, in its order.
+QStringList listedNames(QWidget *modal)
+{
+    auto *list = modal->findChild<QListView *>(QStringLiteral("listView"));
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    return names;
+}
+
+// The settings and, once the folder is read, what the dialog shows of it.
+DialogSeen lookAtDialog(QWidget *modal)
+{
+    DialogSeen seen = lookAtSettings(modal);
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog)
+        return seen;
     for (const QString &folder : dialog->history())
         seen.history << QDir(folder).absolutePath();
     // A label with a buddy shows its mnemonic as an underline, not as "&"
     // (Qt 6.11's German dialog marks "Dateien des &Typs:").
     for (QLabel *label : dialog->findChildren<QLabel *>())
         seen.labels << (label->buddy() ? QString(label->text()).remove(QLatin1Char('&')) : label->text());
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
     // The folder is read in the background.
-    if (!QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; }, 5000))
+    if (!QTest::qWaitFor([modal] { return !listedNames(modal).isEmpty(); }, 5000))
         QTest::qFail("the file dialog listed nothing within 5 s", __FILE__, __LINE__);
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-        seen.listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    seen.listed = listedNames(modal);
     return seen;
 }
 
@@ -542,14 +562,8 @@
     // profile folder on Windows), the wildcard name, the single filter.
     DialogSeen first;
     whenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        first.title = dialog->windowTitle();
-        first.directory = dialog->directory().absolutePath();
-        first.filters = dialog->nameFilters();
-        first.suffix = dialog->defaultSuffix();
-        first.mode = dialog->fileMode();
-        first.fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        first = lookAtSettings(modal);
+        auto *types = modal->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < types->count(); ++i)
             first.labels << types->itemText(i);
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -657,13 +671,7 @@
     // Patterns typed, with Enter and with the Öffnen button, filter the list;
     // one with a folder goes there; a name then chooses as usual.
     wap.fileChoice().fileName = dir.filePath("irgendwas.wml");
-    const auto listed = [](QWidget *modal) {
-        auto *list = modal->findChild<QListView *>(QStringLiteral("listView"));
-        QStringList names;
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-        return names.join(QLatin1Char(','));
-    };
+    const auto listed = [](QWidget *modal) { return listedNames(modal).join(QLatin1Char(',')); };
     // Straight into the name box: the completer's popup may hold the focus
     // meanwhile, and nothing selected in the list can write into the box.
     const auto enterName = [](QWidget *modal, const QString &name) {
